The late tail does not have the level or the timing that the room model gives it. Between octave-band centres it is up to 3 dB too loud, although the bands are meant to add back to the original noise. Tail energy also spreads outside its own envelope, ahead of the direct arrival and past the tail's end frame, and the envelope stops there abruptly. The tail should be level across frequency when the bands are equal, start after the direct arrival, and fade out briefly before its end. Its interaural coherence must stay, and tails must remain reproducible per seed, though their samples will differ.

I start with the level, because it is the clearest error. The constructor gives each work-FFT bin two neighbouring octave weights, `cos (0.5 * pi * t)` and `sin (0.5 * pi * t)`, whose squares add up to one. That is the right rule when each band carries its own independent noise, because then powers add. In `addTail`, however, all bands of an ear are cut from the same `whiteSpectrum`, so the bands are fully correlated and their amplitudes add. The comment there says that summing the bands at one level restores the noise's spectrum, and with these weights it does not.

The 750 Hz example from the constructor's own comment shows the size of the error. There `t` is 0.585 and the weights are 0.607 and 0.795. If both bands have the same envelope, the noise in that bin is multiplied by 1.402, which is 2.9 dB too much. Halfway between two centres the factor is the square root of two, or 3 dB, while exactly at a centre it is 1. Averaged over log frequency, the power excess is a factor of 1 + 2 / pi, a little over 2 dB. The tail is therefore too strong relative to the early paths, and it also has a ripple that repeats every octave.

There are two ways to repair this. I could keep the power-complementary weights and draw a separate noise for each band and ear, but that needs twenty noises and twenty forward transforms instead of two. I prefer weights that add up to one in amplitude, because the single noise per ear then does what the comment promises. The squares of the present weights are exactly such a pair, so at 750 Hz the new weights are 0.368 and 0.632, and their sum is 1. The crossfade keeps its end points, and frequencies outside the outer centres still use a single band at weight 1.

The band limit is multiplied into the weights after the crossfade, and that order stays right. With amplitude weights the sum over the bands becomes exactly the linear band limit. At present the sum is the limit times the crossfade excess, so the comment that the tail is limited identically to the paths only becomes accurate with this change.

The second problem is the order of shaping and mixing. Today each ear's noise is split, multiplied by the envelopes and transformed back to a spectrum, and only then are the two ears combined with `cos (phi)` and `sin (phi)` per bin. Those are real gains that vary with frequency, so each acts as a zero-phase filter whose impulse response is symmetric around time zero. Applied to an already shaped tail, it spreads energy both ahead of the envelope and past `tailEnd`. The filtering is also circular, so whatever goes beyond one end of the work buffer reappears at the other.

This undermines the check that skips frames with `t <= directSeconds`. The envelope is indeed zero there, but the mixed signal is not necessarily zero. The leaked amount is probably small for a normal head width, yet its extent depends on the coherence curve and not on anything the envelope controls.

Mixing the two white noises first and shaping them last solves this without a corrective window. Both ears then get the same band weights and the same envelope, so the coherence set by `cos (2 phi)` carries over to the shaped signals. The level argument also holds, because the mix is applied to independent noises of equal expected power. Since the envelope is the last factor, a frame where it is zero contributes exactly nothing. A window over the finished tail would also confine it, but it would cut energy that the mix had already moved and leave the wrong order in place.

The new order saves work as well. The present code runs one forward transform of the noise per ear, ten band inverses per ear, one forward transform of the shaped tail per ear and two final inverses, which is 26 transforms. Shaping last needs only the two forward transforms and the twenty band inverses, and the results can be added straight into `out`. It also lets me compute one band's envelope at a time and use it for both ears, so the table of ten envelopes goes away.

Filtering before shaping raises one question about the noise length. The noise is currently `tailEnd` samples long and zero-padded, so near its end the band filters and the mix would reach into silence and lose some power, most of all in the lowest bands, whose filters are longest. I therefore draw noise for the whole FFT length. Circular filtering of a full buffer gives noise with the same statistics at every frame, and the envelope alone decides which frames are heard. The price is some extra Gaussian draws.

The envelope also needs a proper end. It stops at the smaller of `tailEndFrame` and the work length with whatever level the decay has reached, which leaves a step in a long-reverberation band. I let it fall along a squared sine over the last 5 ms. At 192 kHz that is 960 frames, so with an end frame of 40960 the fade starts at frame 40000, and the gain at frame 40959 is about 2.7e-6. Later stages may trim or fade the response too, which still has to be checked, but a second gentle fade does no harm.

The span needs care at its edges. A frame currently gets a tail only if it lies strictly after `headCentreFrame`, so the first frame becomes the floor of that value plus one, which is 101 for a head centre at frame 100. A negative head-centre position must not produce a negative index, so the start is clamped to 0. If the end does not lie beyond the start, no tail fits and `addTail` returns early. For very short spans the fade takes at most half the frames.

What I leave alone matters too. The seed derivation for each ear keeps its constant and its form, so a given seed still gives one reproducible pair of noises. The share lookup keeps its bins and still counts as 1 beyond the last one. The decay still uses the cached reverberation times and the late energy density at time zero. The samples for a given seed do change, so any stored responses that are meant to match would have to be rendered again.

The interface needs no change. The new pieces depend only on the settings, an `Fft` and plain vectors, so they fit in the unnamed namespace as small functions. As far as I know, callers use `render` and `renderDirectSound` with a direction and, for `render`, a seed, and those calls keep their meaning. A direct-sound render never reaches the tail, so its result is unaffected.

A useful test renders one direction with two seeds and subtracts the results, which cancels the identical early paths. Up to and including the head-centre frame the difference should be exactly zero, because the tail adds nothing there and the final high-pass should be causal. After the tail's end only the decaying response of that high-pass may remain. Averaged over many seeds, the spectrum of the difference should show no 3 dB rise halfway between octave centres beyond what the room's own band levels explain. The coherence between the ears should still follow `diffuseCoherence`.

@@ -2,9 +2,10 @@
  * Builds a two-ear room impulse response for a loudspeaker direction. Each image source up to the
  * reflection order becomes a minimum-phase path, shaped by the head-related magnitude, the room's
  * octave-band gain and a high-frequency band limit, and placed at its sub-sample arrival in each
- * ear. Reflections above that order are replaced by a noise tail: one white noise per ear is split
- * into power-complementary octave bands, each band given its own decaying envelope, and the two
- * ears are mixed to the diffuse field's interaural coherence. The constructor caches per-bin
+ * ear. Reflections above that order are replaced by a noise tail: two independent white noises are
+ * mixed to the diffuse field's interaural coherence, split into octave bands whose weights add up
+ * to one, and each band is given its own decaying envelope. The envelopes come last, so the tail
+ * stays inside the frames they cover. The constructor caches per-bin
  * interpolation positions, band limits, tail weights, mix angles and reverberation times, so
  * renders only read shared state. A loudspeaker high-pass finishes every render.
  */
@@ -24,6 +25,82 @@
 constexpr double pi = 3.14159265358979323846;
 // Multiplying dB by this gives the natural log of the amplitude.
 constexpr double dbToNeper = 0.11512925464970229; // ln (10) / 20
+// The tail fades out over this time instead of stopping at whatever level its decay has reached.
+constexpr double tailFadeSeconds = 0.005;
+
+/** The frames the late tail occupies: first is included, end is not. The last fadeLength of them
+    fade out. */
+struct TailSpan
+{
+    int first = 0;
+    int end = 0;
+    int fadeLength = 0;
+
+    bool isEmpty() const noexcept { return first >= end; }
+
+    /** Gain of the fade at a frame of the span: 1 before the fade, then a squared sine that would
+        reach 0 at end. */
+    double fadeGain (int frame) const
+    {
+        const int remaining = end - frame;
+
+        if (remaining > fadeLength)
+            return 1.0;
+
+        const double s = std::sin (0.5 * pi * remaining / (fadeLength + 1));
+        return s * s;
+    }
+};
+
+TailSpan findTailSpan (const RoomResponseRenderer::Settings& settings)
+{
+    TailSpan span;
+    // The direct sound arrives at headCentreFrame, and the tail starts at the first frame after it.
+    span.first = std::max (0, (int) std::floor (settings.headCentreFrame) + 1);
+    // The tail never runs past the work buffer.
+    span.end = std::min (settings.tailEndFrame, settings.workLength);
+    // A very short span keeps at least half of its frames at full level.
+    const int longestFade = std::max (0, (span.end - span.first) / 2);
+    span.fadeLength = std::min ((int) std::lround (tailFadeSeconds * settings.sampleRate), longestFade);
+    return span;
+}
+
+/** Half spectra of two independent white noises of unit variance, one per ear. The noises fill the
+    whole FFT length, so filtering them circularly leaves their level the same at every frame. */
+std::array<ComplexVector, 2> independentNoise (const Fft& fft, std::uint64_t seed)
+{
+    std::array<ComplexVector, 2> spectra;
+
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        // Each ear derives its own seed from the same input, so the two noises are independent yet
+        // reproducible.
+        NoiseSource noise (seed ^ (0x5DEECE66DULL * (std::uint64_t) (ear + 1)));
+        std::vector<double> white ((size_t) fft.getSize());
+
+        for (auto& x : white)
+            x = noise.nextGaussian();
+
+        spectra[(size_t) ear] = fft.forwardRealHalf (white.data(), (int) white.size());
+    }
+
+    return spectra;
+}
+
+/** Mixes two independent noises A and B, bin by bin, into a left and a right ear:
+    L = cos(phi) A + sin(phi) B, R = cos(phi) A - sin(phi) B has coherence cos (2 phi). */
+void mixToCoherence (std::array<ComplexVector, 2>& spectra, const std::vector<double>& mixAngle)
+{
+    for (size_t k = 0; k < mixAngle.size(); ++k)
+    {
+        // With independent, equal-power A and B, each ear's power is (cos^2 + sin^2) times theirs,
+        // so the mix changes only coherence, not level.
+        const auto a = std::cos (mixAngle[k]) * spectra[0][k];
+        const auto b = std::sin (mixAngle[k]) * spectra[1][k];
+        spectra[0][k] = a + b;
+        spectra[1][k] = a - b;
+    }
+}
 } // namespace
 
 RoomResponseRenderer::RoomResponseRenderer (const HrtfSet& hrtfToUse,
@@ -58,8 +135,9 @@
         pathBandLimitDb[(size_t) k] = bandLimitDb (f);
     }
 
-    // Power-complementary octave bands: raised-cosine crossfades in log frequency between
-    // neighbouring centres, so the squared weights add up to one at every frequency.
+    // Amplitude-complementary octave bands: raised-cosine crossfades in log frequency between
+    // neighbouring centres. All bands of an ear are cut from the same noise, so their amplitudes
+    // add, and it is the weights themselves that must add up to one at every frequency.
     const int workBins = settings.workLength / 2 + 1;
     const double workBinHz = settings.sampleRate / settings.workLength;
     tailBandWeights.resize ((size_t) workBins);
@@ -80,10 +158,10 @@
         {
             const auto band = (size_t) position;
             const double t = position - (double) band;
-            // The squared weights always sum to one. Example: 750 Hz gives t = 0.585, so the
-            // weights are 0.607 and 0.795, whose squares are 0.368 and 0.632.
-            w[band] = std::cos (0.5 * pi * t);
-            w[band + 1] = std::sin (0.5 * pi * t);
+            // Example: 750 Hz gives t = 0.585, so the weights are 0.368 and 0.632.
+            const double upper = 0.5 - 0.5 * std::cos (pi * t);
+            w[band] = 1.0 - upper;
+            w[band + 1] = upper;
         }
 
         // The same band limit the paths get is folded into the weights, so the tail is limited
@@ -95,7 +173,7 @@
 
         // With phi = acos (coherence) / 2, the mix gives cos (2 phi) = coherence. The clamp keeps
         // acos in range for negative sinc lobes. Coherence 1 gives phi = 0 (identical ears) and
-        // coherence 0 gives pi / 4.
+        // coherence 0 gives pi / 4. The mix is applied to the noises before they are shaped in time.
         tailMixAngle[(size_t) k] = 0.5 * std::acos (std::clamp (diffuseCoherence (k * workBinHz), -1.0, 1.0));
     }
 
@@ -244,96 +322,67 @@
                                     const std::vector<double>& higherOrderShare,
                                     std::uint64_t seed) const
 {
-    const int n = settings.workLength;
-    const int half = n / 2;
-    // The tail never runs past the work buffer.
-    const int tailEnd = std::min (settings.tailEndFrame, n);
+    const auto span = findTailSpan (settings);
+
+    // No frame is left between the direct sound and the tail's end.
+    if (span.isEmpty())
+        return;
+
+    const int half = settings.workLength / 2;
     const double directSeconds = room.getSpeakerDistance() / room.getSpeedOfSound();
     const double decayPerSecondTimesT = -3.0 * std::log (10.0); // amplitude: e^(-6.9 t / T)
 
-    // Amplitude envelope per band: the late energy density times the share of the image
-    // sources that the early reflections do not render.
-    std::vector<std::vector<double>> envelopes ((size_t) numOctaveBands, std::vector<double> ((size_t) tailEnd, 0.0));
-    std::array<double, numOctaveBands> level{};
-
-    for (int b = 0; b < numOctaveBands; ++b)
-        level[(size_t) b] = room.lateEnergyDensity (b, 0.0);
-
-    for (int i = 0; i < tailEnd; ++i)
+    // The part of the amplitude envelope that all bands share: the share of the image sources
+    // that the early reflections do not render, and the fade at the end of the span.
+    std::vector<double> seconds ((size_t) span.end, 0.0);
+    std::vector<double> commonGain ((size_t) span.end, 0.0);
+
+    for (int i = span.first; i < span.end; ++i)
     {
         // Propagation time of frame i, on the same scale used in renderPaths.
         const double t = (i - settings.headCentreFrame) / settings.sampleRate + directSeconds;
-
-        // Frames at or before the direct arrival get no tail.
-        if (t <= directSeconds)
-            continue;
 
         const auto shareBin = (size_t) (t / shareBinSeconds);
         // Beyond the last share bin every image counts as higher order.
         const double share = shareBin < higherOrderShare.size() ? higherOrderShare[shareBin] : 1.0;
 
-        for (int b = 0; b < numOctaveBands; ++b)
-            envelopes[(size_t) b][(size_t) i] = std::sqrt (level[(size_t) b] * share / settings.sampleRate)
-                * std::exp (decayPerSecondTimesT * t / reverberationTimes[(size_t) b]);
-    }
-
-    std::array<ComplexVector, 2> tails;
-
-    for (int ear = 0; ear < 2; ++ear)
-    {
-        // Each ear derives its own seed from the same input, so the two noises are independent yet
-        // reproducible.
-        NoiseSource noise (seed ^ (0x5DEECE66DULL * (std::uint64_t) (ear + 1)));
-        std::vector<double> white ((size_t) tailEnd);
-
-        for (auto& x : white)
-            x = noise.nextGaussian();
-
-        const auto whiteSpectrum = workFft.forwardRealHalf (white.data(), (int) white.size());
-        std::vector<double> tail ((size_t) n, 0.0);
-        ComplexVector bandSpectrum ((size_t) half + 1);
-
-        for (int b = 0; b < numOctaveBands; ++b)
+        seconds[(size_t) i] = t;
+        commonGain[(size_t) i] = std::sqrt (share / settings.sampleRate) * span.fadeGain (i);
+    }
+
+    // The mix is a zero-phase filter and spreads a signal both ways in time. It therefore runs on
+    // the stationary noise, and the envelopes, applied last, decide alone where the tail is.
+    auto noiseSpectra = independentNoise (workFft, seed);
+    mixToCoherence (noiseSpectra, tailMixAngle);
+
+    std::vector<double> envelope ((size_t) span.end, 0.0);
+    ComplexVector bandSpectrum ((size_t) half + 1);
+
+    for (int b = 0; b < numOctaveBands; ++b)
+    {
+        const double level = std::sqrt (room.lateEnergyDensity (b, 0.0));
+        const double decayPerSecond = decayPerSecondTimesT / reverberationTimes[(size_t) b];
+
+        for (int i = span.first; i < span.end; ++i)
+            envelope[(size_t) i] = level * commonGain[(size_t) i] * std::exp (decayPerSecond * seconds[(size_t) i]);
+
+        // Both ears get the same weights and the same envelope, which keeps their coherence.
+        for (int ear = 0; ear < 2; ++ear)
         {
-            // The band weights are power-complementary, so summing the bands at one level restores
-            // the noise's spectrum; the envelopes then give each band its own decay.
+            const auto& noiseSpectrum = noiseSpectra[(size_t) ear];
+
+            // The band weights add up to one (times the band limit), so summing the bands at one
+            // level restores the noise's spectrum; the envelopes then give each band its own decay.
             for (int k = 0; k <= half; ++k)
-                bandSpectrum[(size_t) k] = whiteSpectrum[(size_t) k] * tailBandWeights[(size_t) k][(size_t) b];
+                bandSpectrum[(size_t) k] = noiseSpectrum[(size_t) k] * tailBandWeights[(size_t) k][(size_t) b];
 
             const auto bandSignal = workFft.inverseReal (bandSpectrum);
-            const auto& envelope = envelopes[(size_t) b];
-
-            for (int i = 0; i < tailEnd; ++i)
-                tail[(size_t) i] += bandSignal[(size_t) i] * envelope[(size_t) i];
+            auto& target = out[(size_t) ear];
+
+            // The tail is added on top of the early paths already in out.
+            for (int i = span.first; i < span.end; ++i)
+                target[(size_t) i] += bandSignal[(size_t) i] * envelope[(size_t) i];
         }
-
-        // The tail is kept as a spectrum so the ears can be mixed per bin.
-        tails[(size_t) ear] = workFft.forwardRealHalf (tail.data(), (int) tail.size());
-    }
-
-    // Mix the two independent tails to the diffuse field's interaural coherence:
-    // L = cos(phi) A + sin(phi) B, R = cos(phi) A - sin(phi) B has coherence cos (2 phi).
-    ComplexVector left ((size_t) half + 1), right ((size_t) half + 1);
-
-    for (int k = 0; k <= half; ++k)
-    {
-        const double phi = tailMixAngle[(size_t) k];
-        const auto a = tails[0][(size_t) k];
-        const auto b = tails[1][(size_t) k];
-        // With independent, equal-power A and B, each ear's power is (cos^2 + sin^2) times theirs,
-        // so the mix changes only coherence, not level.
-        left[(size_t) k] = std::cos (phi) * a + std::sin (phi) * b;
-        right[(size_t) k] = std::cos (phi) * a - std::sin (phi) * b;
-    }
-
-    const auto leftSignal = workFft.inverseReal (left);
-    const auto rightSignal = workFft.inverseReal (right);
-
-    for (int i = 0; i < n; ++i)
-    {
-        // The tail is added on top of the early paths already in out.
-        out[0][(size_t) i] += leftSignal[(size_t) i];
-        out[1][(size_t) i] += rightSignal[(size_t) i];
     }
 }
 
